Report files store enum values by identifier and leave out option values equal to the declared default. Today the identifiers are matched to enumerators only by list position, and the Clear methods of the four option classes repeat by hand the defaults that the property tables already declare. If either copy drifts, a report is saved or loaded with the wrong setting and nothing complains. Each name should be tied to its own enumerator, and Clear should go back to the declared default wherever one exists. Stored names, ordinals, default values and which options Clear resets must stay as they are.

The type information in this file is part of the file format. The comments on the enums in kavReportOptions.h say that their order is persisted, and for TkavSilentMode that files store the identifier while scripts store the ordinal. The same header says that the ordinal initial values are also the declared defaults that files leave out. So two things must never drift: the name that belongs to each ordinal, and the value an option has when a file says nothing about it. At present both depend on lists that someone keeps in step by hand.

The names come first. Each kavEnumTypeInfo overload passes a bare list of strings to TkavEnumInfo, which treats entry i as the name of ordinal i when no minimum is given. Nothing in those lines mentions an enumerator. The list for TkavPreviewButton has fifteen entries, and a swap of two neighbours there compiles cleanly and gives both buttons the wrong name. An enumerator appended in the header but forgotten in the list also compiles, and its value then has no name.

The defaults are the second half. TkavEngineOptions::Clear and TkavPreviewOptions::Clear assign the header's constants field by field, while TkavPrintOptions::Clear mostly writes literals such as true, 0 and ppAll. The property table declares defaults separately, as the ShowDialog entry with Default(true) shows. Suppose somebody changes that entry to Default(false) and overlooks Clear. A value of false is then left out of the file, and a load that starts from Clear, as loading probably does, brings ShowDialog back as true.

For the names, I want the enumerator and its identifier to stand next to each other in a switch inside each overload. A small template, enumNames, walks the ordinals from 0, asks the switch for each name and stops at the first empty one. The order of the list then comes from the enum itself, so the order of the case labels no longer matters. The switches have no default label, so a compiler with switch warnings enabled reports an enumerator that has no case. I still have to check that the build enables that warning.

I also consider pairing each value with its name in an array and checking the ordinals at run time. That catches a wrong order, but an enumerator missing at the end stays invisible, because the array has no idea how long the enum is. The switch covers both mistakes with less machinery. Casting an arbitrary int to these enums is well defined, because they are all declared with int as their underlying type, so asking for the ordinal one past the end is safe.

Take TkavZoomMode. The present list gives zmDefault, zmWholePage, zmPageWidth and zmManyPages for ordinals 0 to 3. With the switch, ordinals 0 to 3 return the same four strings, ordinal 4 returns an empty string, and the walk ends with the same four names. The walk assumes that the enum starts at 0 and has no gaps. That holds for all five enums here, and I state it in the comment on enumNames, because a gap would cut the list short.

For the defaults, the property table is the right source, since the writer compares against it when it omits a value. TkavPropInfo already offers HasDefault, Default and SetOrd, so Clear can look a property up and set it without any new declaration in the header. The alternative is to add more shared constants and use them in both places. That still leaves two places to connect by hand for every option, and it only hides the duplication.

I need two forms of the reset. The engine, preview and report classes reset only some of their options, so they name the properties they want. TkavPrintOptions is documented as resetting every published option, so it uses the form that walks the whole table and resets whatever declares a default. A print option published later with a default is then reset without anyone remembering to extend Clear.

A named property that does not exist, or that declares no default, is a programming mistake. Skipping it quietly would bring back exactly the kind of silent drift I am removing. The named form therefore throws std::logic_error, which is also what the property builder throws when a default is declared on a property that is not ordinal. No caller can provoke it with data, because the names are fixed in the Clear methods.

The engine options hold the one real trap. Writing through a property calls its setter, and SetMaxMemSize and SetUseFileCache also set FMaxMemSizeChosen and FUseFileCacheChosen. Today Clear assigns the fields directly and leaves the flags alone. If the new code only called the setter, clearing an untouched object would mark MaxMemSize as chosen by the application. Each of those two resets runs only when its flag is false, so setting the flag back to false right afterwards restores the exact earlier state.

An example shows why this matters. An application object that never chose MaxMemSize is cleared, so the value is 10 and the flag is false. A document then supplies 50, and RestoreApplicationOptions is called with the cleared object as Before. Under the present lines 50 stays, because Before did not choose a value. With the flag put back, the result is still 50. Without that step it would become 10, and the template's own setting would be lost.

The print options give a simpler example. With Copies 5, Reverse true, PageNumbers "1,3" and SwapPageSize true, the present Clear produces 1, false, an empty string and false. The new Clear gets 1 and false for the first two from the table, and it still assigns the other two directly. PageNumbers and Printer are strings and cannot declare an ordinal default. SwapPageSize declares none because it is never written, so its reset stays explicit and the comment in the table says so.

In TkavReportOptions::Clear only Compressed is affected. Its neighbours are strings, dates and owned objects, which have no ordinal default, and the early return when FInfo is set stays ahead of it. The other setters used by the resets only store their value, so going through them has no further effect. The extra property lookups are negligible for a method that probably runs once per load. The member initializers in the header still spell out their own values, and I leave them alone because kavRTTI.h describes initial value and declared default as distinct things.

Tests should pin down the full name list and its order for all five enums, since files depend on them. They should also set every published print option to something other than its default, call Clear, and compare each ordinal property that declares a default with that default, so the test follows the table too. For the engine, I want the MaxMemSize sequence above, the same sequence for UseFileCache, and a case where a chosen MaxMemSize survives Clear. A preview case should confirm that Buttons and ZoomMode keep their values while the five outline, cache and thumbnail options go back.

@@ -3,7 +3,9 @@
  * property tables of the engine, preview, print and report option classes, which the serializer
  * reads and writes by name. Each class's Assign copies fields only from a source of its own type
  * and hands any other source to TPersistent::Assign. Each class's Clear returns chosen fields to
- * their defaults. The engine options keep two "chosen" flags so that an application's MaxMemSize
+ * their defaults; a default that the class's property table declares is read from that table, so
+ * that Clear always agrees with the values files leave out.
+ * The engine options keep two "chosen" flags so that an application's MaxMemSize
  * and UseFileCache survive Clear, and RestoreApplicationOptions puts the application's settings
  * back. kavRegisterReportOptionClasses builds all the type information and registers the four
  * classes.
@@ -21,38 +23,93 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------------------------------
 // Type information
 
+namespace {
+
+// The names of an enumeration in ordinal order, as TkavEnumInfo wants them. nameOf answers the
+// identifier of one value and an empty string for an ordinal that is not a member. The walk starts
+// at 0 and ends at the first empty name, so the enumeration must start at 0 and have no gaps.
+//
+// Each nameOf below is a switch without a default label: a name stands beside its own enumerator,
+// and the compiler can warn about an enumerator that has no name yet.
+template <class E, class NameOf>
+QStringList enumNames(NameOf nameOf)
+{
+    QStringList names;
+    for (int ordinal = 0;; ++ordinal) {
+        const QString name = nameOf(static_cast<E>(ordinal));
+        if (name.isEmpty())
+            return names;
+        names.append(name);
+    }
+}
+
+} // namespace
+
 const TkavEnumInfo &kavEnumTypeInfo(TkavSilentMode)
 {
+    const auto nameOf = [](TkavSilentMode value) -> QString {
+        switch (value) {
+        case simMessageBoxes:
+            return u"simMessageBoxes"_s;
+        case simSilent:
+            return u"simSilent"_s;
+        case simReThrow:
+            return u"simReThrow"_s;
+        }
+        return {};
+    };
     // Built on the first call, as a function-local static, and kept for the program's life; every
     // later call returns the same object.
-    static const TkavEnumInfo info(u"TkavSilentMode"_s,
-                                   {u"simMessageBoxes"_s, u"simSilent"_s, u"simReThrow"_s});
+    static const TkavEnumInfo info(u"TkavSilentMode"_s, enumNames<TkavSilentMode>(nameOf));
     return info;
 }
 
 const TkavEnumInfo &kavEnumTypeInfo(TkavPreviewButton)
 {
-    static const TkavEnumInfo info(u"TkavPreviewButton"_s,
-                                   {u"pbPrint"_s,
-                                    u"pbLoad"_s,
-                                    u"pbSave"_s,
-                                    u"pbExport"_s,
-                                    u"pbZoom"_s,
-                                    u"pbFind"_s,
-                                    u"pbOutline"_s,
-                                    u"pbPageSetup"_s,
-                                    u"pbTools"_s,
-                                    u"pbEdit"_s,
-                                    u"pbNavigator"_s,
-                                    u"pbExportQuick"_s,
-                                    u"pbNoClose"_s,
-                                    u"pbNoFullScreen"_s,
-                                    u"pbNoEmail"_s});
+    const auto nameOf = [](TkavPreviewButton value) -> QString {
+        switch (value) {
+        case pbPrint:
+            return u"pbPrint"_s;
+        case pbLoad:
+            return u"pbLoad"_s;
+        case pbSave:
+            return u"pbSave"_s;
+        case pbExport:
+            return u"pbExport"_s;
+        case pbZoom:
+            return u"pbZoom"_s;
+        case pbFind:
+            return u"pbFind"_s;
+        case pbOutline:
+            return u"pbOutline"_s;
+        case pbPageSetup:
+            return u"pbPageSetup"_s;
+        case pbTools:
+            return u"pbTools"_s;
+        case pbEdit:
+            return u"pbEdit"_s;
+        case pbNavigator:
+            return u"pbNavigator"_s;
+        case pbExportQuick:
+            return u"pbExportQuick"_s;
+        case pbNoClose:
+            return u"pbNoClose"_s;
+        case pbNoFullScreen:
+            return u"pbNoFullScreen"_s;
+        case pbNoEmail:
+            return u"pbNoEmail"_s;
+        }
+        return {};
+    };
+    static const TkavEnumInfo info(u"TkavPreviewButton"_s, enumNames<TkavPreviewButton>(nameOf));
     return info;
 }
 
@@ -66,23 +123,92 @@
 
 const TkavEnumInfo &kavEnumTypeInfo(TkavZoomMode)
 {
-    static const TkavEnumInfo info(
-        u"TkavZoomMode"_s, {u"zmDefault"_s, u"zmWholePage"_s, u"zmPageWidth"_s, u"zmManyPages"_s});
+    const auto nameOf = [](TkavZoomMode value) -> QString {
+        switch (value) {
+        case zmDefault:
+            return u"zmDefault"_s;
+        case zmWholePage:
+            return u"zmWholePage"_s;
+        case zmPageWidth:
+            return u"zmPageWidth"_s;
+        case zmManyPages:
+            return u"zmManyPages"_s;
+        }
+        return {};
+    };
+    static const TkavEnumInfo info(u"TkavZoomMode"_s, enumNames<TkavZoomMode>(nameOf));
     return info;
 }
 
 const TkavEnumInfo &kavEnumTypeInfo(TkavPrintMode)
 {
-    static const TkavEnumInfo info(u"TkavPrintMode"_s,
-                                   {u"pmDefault"_s, u"pmSplit"_s, u"pmJoin"_s, u"pmScale"_s});
+    const auto nameOf = [](TkavPrintMode value) -> QString {
+        switch (value) {
+        case pmDefault:
+            return u"pmDefault"_s;
+        case pmSplit:
+            return u"pmSplit"_s;
+        case pmJoin:
+            return u"pmJoin"_s;
+        case pmScale:
+            return u"pmScale"_s;
+        }
+        return {};
+    };
+    static const TkavEnumInfo info(u"TkavPrintMode"_s, enumNames<TkavPrintMode>(nameOf));
     return info;
 }
 
 const TkavEnumInfo &kavEnumTypeInfo(TkavPrintPages)
 {
-    static const TkavEnumInfo info(u"TkavPrintPages"_s, {u"ppAll"_s, u"ppOdd"_s, u"ppEven"_s});
-    return info;
-}
+    const auto nameOf = [](TkavPrintPages value) -> QString {
+        switch (value) {
+        case ppAll:
+            return u"ppAll"_s;
+        case ppOdd:
+            return u"ppOdd"_s;
+        case ppEven:
+            return u"ppEven"_s;
+        }
+        return {};
+    };
+    static const TkavEnumInfo info(u"TkavPrintPages"_s, enumNames<TkavPrintPages>(nameOf));
+    return info;
+}
+
+// ---------------------------------------------------------------------------------------
+// Declared defaults
+//
+// A file leaves out an option that has its declared default, so Clear must go back to exactly that
+// value. These helpers take it from the property table instead of repeating it. They write through
+// the published setters, with whatever else a setter does.
+
+namespace {
+
+// Resets the named properties. A name that info does not publish, or publishes without a default,
+// is a mistake in the calling Clear.
+void resetToDeclaredDefaults(TPersistent &options,
+                             const TkavClassInfo &info,
+                             std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names) {
+        const TkavPropInfo *prop = info.FindProp(name);
+        if (!prop || !prop->HasDefault())
+            throw std::logic_error("an option reset by name needs a declared default");
+        prop->SetOrd(options, prop->Default());
+    }
+}
+
+// Resets every property that declares a default and leaves the others alone.
+void resetToDeclaredDefaults(TPersistent &options, const TkavClassInfo &info)
+{
+    for (const TkavPropInfo *prop : info.Props()) {
+        if (prop->HasDefault())
+            prop->SetOrd(options, prop->Default());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TkavEngineOptions
@@ -151,14 +277,18 @@
 // RestoreApplicationOptions is what resets them.
 void TkavEngineOptions::Clear()
 {
-    FConvertNulls = kavEngineDefaultConvertNulls;
-    FDoublePass = kavEngineDefaultDoublePass;
-    FIgnoreDevByZero = kavEngineDefaultIgnoreDevByZero;
-    // A value a document gave must not outlive the document.
-    if (!FMaxMemSizeChosen)
-        FMaxMemSize = kavEngineDefaultMaxMemSize;
-    if (!FUseFileCacheChosen)
-        FUseFileCache = kavEngineDefaultUseFileCache;
+    const TkavClassInfo &info = StaticClassInfo();
+    resetToDeclaredDefaults(*this, info, {u"ConvertNulls", u"DoublePass", u"IgnoreDevByZero"});
+    // A value a document gave must not outlive the document. The setters of these two mark the
+    // value as chosen, which a reset is not, so the flag is taken back.
+    if (!FMaxMemSizeChosen) {
+        resetToDeclaredDefaults(*this, info, {u"MaxMemSize"});
+        FMaxMemSizeChosen = false;
+    }
+    if (!FUseFileCacheChosen) {
+        resetToDeclaredDefaults(*this, info, {u"UseFileCache"});
+        FUseFileCacheChosen = false;
+    }
 }
 
 // The first four fields are always taken from Before. MaxMemSize and UseFileCache are taken only
@@ -249,11 +379,13 @@
 // rest keep their current values.
 void TkavPreviewOptions::Clear()
 {
-    FOutlineExpand = kavPreviewDefaultOutlineExpand;
-    FOutlineVisible = kavPreviewDefaultOutlineVisible;
-    FOutlineWidth = kavPreviewDefaultOutlineWidth;
-    FPagesInCache = kavPreviewDefaultPagesInCache;
-    FThumbnailVisible = kavPreviewDefaultThumbnailVisible;
+    resetToDeclaredDefaults(*this,
+                            StaticClassInfo(),
+                            {u"OutlineExpand",
+                             u"OutlineVisible",
+                             u"OutlineWidth",
+                             u"PagesInCache",
+                             u"ThumbnailVisible"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,8 +409,8 @@
               p.Enum(u"PrintPages"_s, &P::PrintPages, &P::SetPrintPages).Default(ppAll);
               p.Bool(u"Reverse"_s, &P::Reverse, &P::SetReverse).Default(false);
               p.Bool(u"ShowDialog"_s, &P::ShowDialog, &P::SetShowDialog).Default(true);
-              // SwapPageSize is never written to a file. Assign does not copy it, but Clear resets
-              // it to false.
+              // SwapPageSize is never written to a file and declares no default. Assign does not
+              // copy it, but Clear resets it to false with a line of its own.
               p.Bool(u"SwapPageSize"_s, &P::SwapPageSize, &P::SetSwapPageSize).Stored(false);
           });
     return info;
@@ -371,15 +503,11 @@
 
 void TkavPrintOptions::Clear()
 {
-    FCopies = kavPrintDefaultCopies;
-    FCollate = true;
+    // Every published option is reset: first those with a declared default, then the two texts and
+    // SwapPageSize, which have none.
+    resetToDeclaredDefaults(*this, StaticClassInfo());
     FPageNumbers.clear();
     FPrinter = DefaultPrinterText();
-    FPrintMode = pmDefault;
-    FPrintOnSheet = 0;
-    FPrintPages = ppAll;
-    FReverse = false;
-    FShowDialog = true;
     FSwapPageSize = false;
 }
 
@@ -479,7 +607,7 @@
     if (FInfo)
         return;
     FAuthor.clear();
-    FCompressed = false;
+    resetToDeclaredDefaults(*this, StaticClassInfo(), {u"Compressed"});
     // The creation date is renewed, and the last-change date is set equal to it.
     FCreateDate = Now();
     FDescription->Clear();
